When a file's bytes were read ahead of its turn and the read ahead reached the end of the file, a break request that arrives while those bytes are processed goes unnoticed: the input ends as if complete, with no error. A read error met after such bytes is also reported before they are taken. Both should surface at the refill that follows the bytes, so an interrupted pass is not taken for a finished one.

hand_out_read_ahead() treats the bytes read ahead and what followed them as one event. When early.more is false, it sets at_end_ and error_ in the same call that makes the bytes available. The next refill() then finds early_ empty and stops at `if (at_end_) return false;`, without reaching break_can_be_acted_on(). The header promises that each refill is a point where the program looks for a break request, and the comment in refill() says that such a request stops the pass like a failed read, so that the file is not committed. For a file read ahead to its end, neither holds once its bytes are handed out.

Take bytes "abc" with more false and read_error 0, and a SIGINT recorded after the first refill. At present the first refill sets end_ to 3 and at_end_ to true. The second returns false with error() still 0, which looks like a clean end of file. With the change, the second refill sees the request and sets error_ to EINTR. Now take "abc" with read_error EIO. At present error() gives EIO while all three bytes are still untaken; with the change it gives 0 until the bytes are used up and the next refill reports EIO.

I keep early_ engaged after its bytes are handed out, with only the bytes taken from it. The next refill enters the same branch, checks for a break, and only then delivers the rest: the end of the file, the read error, or a call to read_more(). Checking for a break inside the at_end_ guard would be shorter, but it would also turn an end already reported into EINTR on a later call, and it would leave the early error_ as it is. A separate flag for a pending end would need a new member in the header, while early_ already holds exactly that state.

Two details need care. The bytes must be empty for certain after they are taken, because emptiness now selects the second step, so I use std::exchange instead of relying on the state of a moved-from vector. The second step also must not touch early_bytes_, since data_ still points into it and available() computes its span from data_ even at the end. An empty read ahead goes straight to the second step on the first refill, with the same result as today. Since at_end_ is now set only when nothing is left to hand out or a break request stops the pass, refill() can test it up front together with is_open(), and the early_ branch no longer needs its own test.

A test should take "abc" with more false, consume it, record a break request, and expect end_of_input with error() equal to EINTR. Another should give a read_error and expect error() to be 0 until the bytes are gone. Empty bytes and more set to true should be covered as well. Callers notice only the later error and the EINTR; code that reads error() before the input ends is unlikely, but that still has to be checked in the engine.

@@ -21,15 +21,20 @@
 }
 
 bool input_stream::hand_out_read_ahead() {
-    bytes_read_ahead early = std::move(*early_);
-    early_.reset();
-    // Kept until the next refill: the bytes are handed out from it.
-    early_bytes_ = std::move(early.bytes);
-    if (!early.more) {
+    if (early_->bytes.empty()) {
+        // Only what followed the bytes is left. early_bytes_ stays as it
+        // is: data_ may still point into it.
+        const bool more = early_->more;
+        const int read_error = early_->read_error;
+        early_.reset();
+        if (more) return read_more();
+        error_ = read_error;
         at_end_ = true;
-        error_ = early.read_error;
+        return false;
     }
-    if (early_bytes_.empty()) return early.more && read_more();
+    // The bytes are handed out from early_bytes_; early_ stays without
+    // them, to tell the next refill what followed.
+    early_bytes_ = std::exchange(early_->bytes, {});
     data_ = early_bytes_.data();
     position_ = 0;
     end_ = early_bytes_.size();
@@ -39,11 +44,13 @@
 }
 
 bool input_stream::refill() {
-    if (!fd_.is_open()) return false;
+    if (!fd_.is_open() || at_end_) return false;
     // A failed read is not the end of the file: the engine sees the error
     // and the file is not committed. A break request stops the pass the
-    // same way, and is acted on where the pass comes back.
-    if (early_ && !at_end_) {
+    // same way, and is acted on where the pass comes back. What was read
+    // ahead takes two refills, its bytes and then what followed them, so
+    // that a request made in between is seen.
+    if (early_) {
         if (platform::break_can_be_acted_on()) {
             error_ = EINTR;
             at_end_ = true;
@@ -51,7 +58,6 @@
         }
         return hand_out_read_ahead();
     }
-    if (at_end_) return false;
     return read_more();
 }
 
